The settings page repeats its layout rules. Drawing a section inside its transparent child is written out three times, and whether a section child grows or keeps the fixed height is decided separately for the video, audio and bordered children, once in inverted form. The minimum control width and the frame padding of combos and cycle buttons are repeated too. A layout change must therefore be made in several places that have to agree. State these rules once and make the choice of further sections easier to follow. The page must look and behave exactly as it does today.

The settings page draws a section in a transparent child in three places: the video block, the audio block and `draw_right_column_child`. In all three the sequence is the same. It calls `begin_transparent_child`, then the section's `draw`, then `EndChild`, then `PopStyleColor`, and afterwards reads the item rectangle. The pop balances a colour pushed by `begin_transparent_child`, so a copy that loses it would leave the style stack unbalanced. That is a good reason to have the sequence in one function.

The copies differ in only two ways. The first is the height, which is either 240 with no child flags or 0 with `ImGuiChildFlags_AutoResizeY`. The second is which edges of the rectangle the caller wants: video needs the bottom, audio needs the left and the bottom, and the later sections need the bottom again. A single `grows` argument and a small struct with a left and a bottom edge cover all of that.

The growth decision is the more fragile repetition. Video computes `fixed = two_columns && !display_rows_offered(model)`, audio computes `grows = audio_section_grows(model) || !two_columns`, and `begin_settings_section_child` computes `automatic = grows || !two_columns`. By De Morgan the video expression is the negation of the same rule, but a reader has to work that out.

These decisions are not independent. The section code calls `begin_settings_section_child` with `display_rows_offered(model)` for the display child and with `audio_section_grows(model)` for the audio child. The bordered child therefore has to agree with the transparent child around it. If only one of the two grew, rows would probably be cut off, because the bordered child has no scroll bar in its fixed form. I want both levels to ask one function, `section_child_grows`.

Using that function for video means `display_rows_offered` is also evaluated when the page is stacked, where the present `&&` skips it. The stacked result is still "grows", whatever it returns. The function takes a const model, and the section already evaluates it in both layouts when it opens its bordered child, so the extra call should have no effect beyond its small cost.

The cursor placement before audio also has a case it does not need. With two columns and no video, it sets the cursor to `origin`; stacked and without video, it does the same through a conditional expression. `origin` is read from the cursor just before the video block, and without video nothing is drawn in between, so the cursor is already there. Only the two cases with video need an action: `SameLine` with the gap `m` for two columns, or a move to `left_bottom + m` for a stack. The flag `left` then only repeats whether `video` is non-null, so it can go.

The loop over the remaining ids mixes selection with drawing. It skips an empty id, video and audio, skips hotkeys outside psx, and otherwise requires column 1 unless the section is the psx hotkeys. I prefer to put this into `find_further_section`, which returns the section or null. The id checks stay ahead of `find_console_section`, so lookups still happen only for ids that can be drawn there. Once hotkeys outside psx are rejected, any remaining hotkeys id must be on psx, so the combined `psx_hotkeys` condition is no longer needed.

The full-width hotkeys at the end are drawn only outside psx, yet they are looked up on every console. Making that pointer null on psx puts the rule where the section is chosen and leaves a plain null test at the end. I keep the lookup before any section is drawn. Moving it to the end could change what is shown if a section alters the model while drawing and thereby changes visibility.

The cursor move below both columns currently depends on `further && audio`. Without audio, the further sections go into the normal page flow, and that flag has no use. Setting the flag only where a child is added to the right column gives it one meaning, so the later condition needs just the flag. The `Dummy` call stays, because it is what makes the page reach down to the lower column.

The control widths have the same kind of repetition. `fit_control_width` uses 150 as its lower bound in three places, and the page adds a literal 150 when it computes `min_column`. These are the same quantity: a column has to be able to hold the narrowest control beside a long label. If someone raised one number alone, the page could choose two columns that are too narrow for their controls. A shared `minimum_control_width` ties them together. Both `setting_combo_width` and `setting_cycle_button_width` also add twice the frame padding before calling `fit_control_width`, so that addition belongs inside it.

The body of `fit_control_width` reduces to taking the smaller of the wanted width and the room, and then at least the minimum. For a wanted width of 300 and a room of 220, the present code finds that 300 does not fit and returns 220 because 220 exceeds 150. The new expression takes min(300, 220) and then max(150, 220), which is also 220. With a room of 100, both give 150. With a wanted width of 120, both give 150 whatever the room is. For a combo the padding is now added after the arrow instead of before it. `CalcTextSize` rounds widths up to whole pixels, so with whole-pixel padding the sum is exact either way, and otherwise any difference would be far below a pixel.

A page example checks the placement. Take an available width of 1000, `m` at 16 and an origin of (20, 60), with two columns, no display rows offered and an audio section that does not grow. Each column is 492 wide. At present `fixed` is true, so the video child is 240 high and ends at 300, and audio starts at x 528 and also ends at 300. Under the shared rule `section_child_grows(false)` is false with two columns, so the heights and positions are the same. A further section then starts at y 316. If it is 100 high, it ends at 416, and the cursor returns to x 20 at y 432 in both versions.

I considered a table that gives each section its column and height, which the loop would then walk. It would have to express `SameLine` for audio, the page flow without audio and the psx exception, so it would hide more than it saves. I also leave the child names `set_l`, `set_r` and `set_r_%s` as they are, since ImGui derives window identity from them. `begin_settings_section_child`, `setting_combo_width` and `setting_cycle_button_width` keep their signatures, so the sections that call them need no change.

The tests already draw the page and compare `settings_page_two_columns()` with the expected layout, which covers the `min_column` comparison. Useful further checks would draw the page with and without video and audio, in both layouts, and confirm where the cursor ends up. A psx profile should show its hotkeys once in the right column, and another profile should show them once at the bottom. For the widths, the cases worth pinning down are a room just above 150, a room below it, and a wanted width below 150.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// Written by draw_settings_page and read by begin_settings_section_child and
-// settings_page_two_columns.
+// Written by draw_settings_page and read by section_child_grows and settings_page_two_columns.
 bool two_columns = true;
+
+// The least width of a combo or cycle button; a column must have room for one beside its label.
+constexpr float minimum_control_width = 150.0f;
+
+// The height of a section child that does not grow with its rows.
+constexpr float fixed_section_height = 240.0f;
+
+// Decides for a section's transparent child and for the bordered child inside it, which have to
+// agree. rows_grow tells whether the section's rows can need more than the fixed height.
+bool section_child_grows(bool rows_grow) { return rows_grow || !two_columns; }
 
 struct LabelHelp {
     const char* label;
@@ -61,27 +70,43 @@
 // The rule shared by combos and cycle buttons: wide enough for the widest
 // entry (at least 150), but no wider than the row leaves beside the label
 // unless that room is under 150.
-float fit_control_width(const char* label, const LauncherTheme& theme, float wanted) {
-    // With a wanted width of 120 the result starts at 150. With 300 wanted, a room of 220 gives
-    // 220 and a room of 100 gives 150.
-    const float width = std::max(wanted, 150.0f);
+float fit_control_width(const char* label, const LauncherTheme& theme, float content_width) {
+    const float wanted = content_width + 2 * ImGui::GetStyle().FramePadding.x;
     const float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(launcher_text(label)).x - theme.space[2];
-    if (width <= room) return width;
-    return room > 150.0f ? room : 150.0f;
-}
-
-// A section of the right column in its own transparent child below the
-// column's current bottom; returns the child's bottom edge.
-float draw_right_column_child(const char* child_id, ImVec2 at, float width, const LauncherSection& section,
-                              LauncherModel* model, const LauncherTheme& theme) {
-    ImGui::SetCursorScreenPos(at);
-    begin_transparent_child(child_id, ImVec2(width, 0), ImGuiChildFlags_AutoResizeY);
+    // With a wanted width of 120 the result is 150. With 300 wanted, a room of 220 gives 220 and
+    // a room of 100 gives 150.
+    return std::max(minimum_control_width, std::min(wanted, room));
+}
+
+// The screen edges of a drawn section child by which later sections are placed.
+struct SectionEdges {
+    float left;
+    float bottom;
+};
+
+// Draws a section at the cursor in its own transparent child, which either grows with its content
+// or has the fixed height.
+SectionEdges draw_section_child(const char* child_id, float width, bool grows, const LauncherSection& section,
+                                LauncherModel* model, const LauncherTheme& theme) {
+    begin_transparent_child(child_id, ImVec2(width, grows ? 0.0f : fixed_section_height),
+                            grows ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
     section.draw(model, theme);
     ImGui::EndChild();
     // Balances the colour that begin_transparent_child pushes. The item rectangle read next is
     // still that of the ended child.
     ImGui::PopStyleColor();
-    return ImGui::GetItemRectMax().y;
+    return {ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y};
+}
+
+// The section for id when it belongs below audio, else null. Video and audio have their own
+// places. Hotkeys belong here only on psx, and there whatever their column value is.
+const LauncherSection* find_further_section(const char* const* ids, const char* id, bool psx,
+                                            const LauncherModel* model) {
+    if (!*id || std::strcmp(id, "video") == 0 || std::strcmp(id, "audio") == 0) return nullptr;
+    const bool hotkeys = std::strcmp(id, "hotkeys") == 0;
+    if (hotkeys && !psx) return nullptr;
+    const LauncherSection* section = find_console_section(ids, id, model);
+    return section && (hotkeys || section->column == 1) ? section : nullptr;
 }
 
 // The edit state of one numeric row: the value its widget shows, and the option text that value
@@ -136,9 +161,10 @@
 void draw_settings_page(LauncherModel* model, const LauncherTheme& theme) {
     const float m = theme.space[2];
     const float avail = ImGui::GetContentRegionAvail().x;
-    // A column must hold this long label, a control of the 150 minimum and three spacings. The
+    // A column must hold this long label, a control of the minimum width and three spacings. The
     // label is measured translated, so the language can change the layout.
-    const float min_column = ImGui::CalcTextSize(launcher_text("Affine background smoothing")).x + 150 + 3 * m;
+    const float min_column =
+        ImGui::CalcTextSize(launcher_text("Affine background smoothing")).x + minimum_control_width + 3 * m;
     const float half = (avail - m) * 0.5f;
     // With 1000 available and m at 16, half is 492, so two columns appear when min_column is 492
     // or less. Set before the early return below, so it is current even without a profile.
@@ -149,53 +175,30 @@
     const bool psx = std::strcmp(model->profile->id, "psx") == 0;
     const LauncherSection* video = find_console_section(ids, "video", model);
     const LauncherSection* audio = find_console_section(ids, "audio", model);
-    const LauncherSection* hotkeys = find_console_section(ids, "hotkeys", model);
+    // Drawn last at full width. On psx they are one of the further sections instead.
+    const LauncherSection* hotkeys = psx ? nullptr : find_console_section(ids, "hotkeys", model);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
 
-    bool left = false;
     float left_bottom = origin.y;
     if (video) {
-        // A fixed height of 240 is used beside another column when no display rows are offered;
-        // otherwise the child grows with its content.
-        const bool fixed = two_columns && !display_rows_offered(model);
-        begin_transparent_child("set_l", ImVec2(column_width, fixed ? 240.0f : 0.0f),
-                                fixed ? ImGuiChildFlags_None : ImGuiChildFlags_AutoResizeY);
-        video->draw(model, theme);
-        ImGui::EndChild();
-        ImGui::PopStyleColor();
-        left = true;
-        left_bottom = ImGui::GetItemRectMax().y;
-    }
-
-    float right_x = origin.x;
-    float right_bottom = origin.y;
+        const bool grows = section_child_grows(display_rows_offered(model));
+        left_bottom = draw_section_child("set_l", column_width, grows, *video, model, theme).bottom;
+    }
+
+    SectionEdges right_column{origin.x, origin.y};
     if (audio) {
-        // SameLine refers to the video child just ended. Without one, the right column starts at
-        // the origin, or in a stack below whatever came before.
-        if (two_columns && left) ImGui::SameLine(0.0f, m);
-        else if (two_columns) ImGui::SetCursorScreenPos(origin);
-        else ImGui::SetCursorScreenPos(ImVec2(origin.x, left ? left_bottom + m : origin.y));
-        const bool grows = audio_section_grows(model) || !two_columns;
-        begin_transparent_child("set_r", ImVec2(column_width, grows ? 0.0f : 240.0f),
-                                grows ? ImGuiChildFlags_AutoResizeY : ImGuiChildFlags_None);
-        audio->draw(model, theme);
-        ImGui::EndChild();
-        ImGui::PopStyleColor();
-        // Remembered so that later sections line up under the audio child.
-        right_x = ImGui::GetItemRectMin().x;
-        right_bottom = ImGui::GetItemRectMax().y;
-    }
-
-    bool further = false;
+        // SameLine refers to the video child just ended. Without one, the cursor is still at the
+        // origin, where audio then starts.
+        if (video && two_columns) ImGui::SameLine(0.0f, m);
+        else if (video) ImGui::SetCursorScreenPos(ImVec2(origin.x, left_bottom + m));
+        const bool grows = section_child_grows(audio_section_grows(model));
+        right_column = draw_section_child("set_r", column_width, grows, *audio, model, theme);
+    }
+
+    bool extended = false;  // a further section was added below audio
     for (const char* const* id = ids; *id; ++id) {
-        if (!**id || std::strcmp(*id, "video") == 0 || std::strcmp(*id, "audio") == 0) continue;
-        const bool psx_hotkeys = psx && std::strcmp(*id, "hotkeys") == 0;
-        // Outside psx the hotkeys are drawn once, at full width, after the loop. On psx they join
-        // the right column whatever their column value is.
-        if (std::strcmp(*id, "hotkeys") == 0 && !psx) continue;
-        const LauncherSection* section = find_console_section(ids, *id, model);
-        if (!section || (section->column != 1 && !psx_hotkeys)) continue;
-        further = true;
+        const LauncherSection* section = find_further_section(ids, *id, psx, model);
+        if (!section) continue;
         // Without an audio child there is no right column to extend, so the section goes into the
         // normal page flow.
         if (!audio) {
@@ -204,20 +207,21 @@
         }
         char child_id[48];
         std::snprintf(child_id, sizeof child_id, "set_r_%s", *id);
-        right_bottom = draw_right_column_child(child_id, ImVec2(right_x, right_bottom + m), column_width, *section,
-                                               model, theme);
-    }
-    if (further && audio) {
+        ImGui::SetCursorScreenPos(ImVec2(right_column.left, right_column.bottom + m));
+        right_column.bottom = draw_section_child(child_id, column_width, true, *section, model, theme).bottom;
+        extended = true;
+    }
+    if (extended) {
         // Returns to the left edge under the lower column: bottoms of 500 and 640 with m at 16
         // give 656.
-        ImGui::SetCursorScreenPos(ImVec2(origin.x, std::max(left_bottom, right_bottom) + m));
+        ImGui::SetCursorScreenPos(ImVec2(origin.x, std::max(left_bottom, right_column.bottom) + m));
         ImGui::Dummy(ImVec2(0, 0));  // the page reaches down to the lower column
     }
-    if (!psx && hotkeys) hotkeys->draw(model, theme);
+    if (hotkeys) hotkeys->draw(model, theme);
 }
 
 bool begin_settings_section_child(const char* id, bool grows) {
-    const bool automatic = grows || !two_columns;
+    const bool automatic = section_child_grows(grows);
     const ImGuiChildFlags child = pages_child_borders | (automatic ? ImGuiChildFlags_AutoResizeY : 0);
     const ImGuiWindowFlags window = automatic ? 0 : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
     return ImGui::BeginChild(id, ImVec2(0, 0), child, window);
@@ -239,7 +243,7 @@
     // A combo's arrow button is as wide as a frame is high, and comes on top of the text and its
     // padding.
     const float arrow = with_arrow ? ImGui::GetFrameHeight() : 0.0f;
-    return fit_control_width(label, theme, widest + 2 * ImGui::GetStyle().FramePadding.x + arrow);
+    return fit_control_width(label, theme, widest + arrow);
 }
 
 // Runs once per visited label and keeps the maximum through the pointer. It measures the
@@ -253,7 +257,7 @@
                                  LauncherCycleFunction cycle, LauncherLabelFunction label_of) {
     float widest = 0.0f;
     launcher_model_visit_cycle_labels(model, cycle, label_of, measure_label_width, &widest);
-    return fit_control_width(label, theme, widest + 2 * ImGui::GetStyle().FramePadding.x);
+    return fit_control_width(label, theme, widest);
 }
 
 void draw_option_label(const char* label) {
